The read-back part of AwkwardTextsSurviveTheFile opens and closes the same registry key again for every text it compares, and once more for the value with the embedded NUL. That repeats work which proves nothing new. Those values should be read with the key opened once, and every existing check should be kept.

After COMOBJS_REGISTRY points at the saved file again, the loop calls GetText for each entry of texts. GetText is built for a single lookup: it opens the key by path, queries one value and closes the key. The test then opens the same path again to read nul. With five texts that makes six opens and six closes for values that all sit in one key. In a file-backed store each open probably resolves the path again and may check the file for changes, so this repetition is the avoidable cost in the loop.

The cause is that the query and the removal of the terminator exist only inside GetText, tied to the open. I move them into a small helper, ReadText, which takes an open HKEY, and GetText calls it between its own open and close. Writing a raw query in the loop would also save the opens, but it would duplicate the terminator arithmetic and its guard against zero. Keeping a handle alive inside GetText would be worse, because the test switches files through the environment and needs a real open after the switch. The single open therefore comes after setenv restores the saved path, so the reads still start from a lookup in that file.

The results of GetText stay the same. For u"mine" the query reports 10 bytes, and both forms give 10 / 2 - 1 = 4 units. An empty text stored with its terminator is 2 bytes and gives 0 units, and a reported size of 0 also gives 0 instead of wrapping around. A failed query gives an empty text, and its code reaches the caller's rc through r. A failed open skips ReadText, so rc still receives the open's own error, which the ERROR_FILE_NOT_FOUND check relies on.

With five texts, the new form does one open and six queries. The ASSERT_EQ on the open now runs before the loop, so a missing key stops the test there instead of first producing comparisons against empty texts. The text comparisons, the byte count for nul and the memcmp all remain, and they already pin what matters here, so I see no need for another case.

@@ -47,21 +47,27 @@
               ERROR_SUCCESS);
 }
 
+// Reads one value of an open key, so that several reads can share one open. The buffer takes 512
+// units including the terminator.
+std::u16string ReadText(HKEY key, const char16_t* name, LONG* rc = nullptr) {
+    char16_t buffer[512];
+    DWORD bytes = sizeof buffer;
+    LONG r = RegQueryValueExW(key, name, nullptr, nullptr, reinterpret_cast<BYTE*>(buffer), &bytes);
+    if (rc) *rc = r;
+    // Drops the terminator: u"mine" comes back as 10 bytes, and 10 / 2 - 1 = 4 units. Without the
+    // test for zero, an empty value would compute 0 - 1 in unsigned arithmetic and ask for a huge
+    // length.
+    return std::u16string(buffer, r == ERROR_SUCCESS && bytes / 2 ? bytes / 2 - 1 : 0);
+}
+
 // Opens the key by path, reads one value and closes the key again. A failure gives an empty text,
-// so pass rc where a missing key or value must be told from an empty one. The buffer takes 512
-// units including the terminator.
+// so pass rc where a missing key or value must be told from an empty one.
 std::u16string GetText(HKEY root, const char16_t* path, const char16_t* name, LONG* rc = nullptr) {
     HKEY key;
     LONG r = RegOpenKeyExW(root, path, 0, KEY_READ, &key);
     std::u16string text;
     if (r == ERROR_SUCCESS) {
-        char16_t buffer[512];
-        DWORD bytes = sizeof buffer;
-        r = RegQueryValueExW(key, name, nullptr, nullptr, reinterpret_cast<BYTE*>(buffer), &bytes);
-        // Drops the terminator: u"mine" comes back as 10 bytes, and 10 / 2 - 1 = 4 units. Without
-        // the test for zero, an empty value would compute 0 - 1 in unsigned arithmetic and ask for
-        // a huge length.
-        if (r == ERROR_SUCCESS) text.assign(buffer, bytes / 2 ? bytes / 2 - 1 : 0);
+        text = ReadText(key, name, &r);
         RegCloseKey(key);
     }
     if (rc) *rc = r;
@@ -162,14 +168,15 @@
     // reads below would prove only what is held in memory, not what the file holds.
     EXPECT_EQ(rc, ERROR_FILE_NOT_FOUND);
     setenv("COMOBJS_REGISTRY", saved.c_str(), 1);
+    // Opened once, after the switch back, for all the values read below.
+    ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, u"Software\\Name with ] and % and \u00E9", 0, KEY_READ, &key),
+              ERROR_SUCCESS);
     for (size_t k = 0; k < std::size(texts); ++k) {
         std::u16string name = u"v" + std::u16string(1, char16_t(u'0' + k));
-        EXPECT_EQ(GetText(HKEY_CURRENT_USER, u"Software\\Name with ] and % and \u00E9", name.c_str()), texts[k]) << k;
+        EXPECT_EQ(ReadText(key, name.c_str()), texts[k]) << k;
     }
     // Read raw so that the byte count is compared too: sizeof withNul is 4 units, 8 bytes, while a
     // text cut at its first NUL would come back shorter.
-    ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, u"Software\\Name with ] and % and \u00E9", 0, KEY_READ, &key),
-              ERROR_SUCCESS);
     char16_t out[8];
     DWORD bytes = sizeof out;
     ASSERT_EQ(RegQueryValueExW(key, u"nul", nullptr, nullptr, reinterpret_cast<BYTE*>(out), &bytes), ERROR_SUCCESS);
